The HTTPS test client can answer a request over the wrong protocol when one client mixes requests that offer HTTP/2 with requests that offer only HTTP/1.1. Curl may reuse a connection that an earlier request negotiated under the other offer, so the `http2` field of `ClientRequest` does not reliably decide what is offered. A test that switches protocols on one client can then exercise the wrong server path. A request should reuse only connections opened under the same offer. Consecutive requests with the same offer must keep sharing a connection as they do today.

`HttpsClient` creates a single easy handle in its constructor, and `Fetch` uses that handle for every request. The `http2` field of the request reaches curl only through `CURLOPT_HTTP_VERSION`, which is `CURL_HTTP_VERSION_2TLS` when the field is true and `CURL_HTTP_VERSION_1_1` when it is false. The opening comment says that open connections carry over from one call to the next, and that whatever depends on the request has to be set anew. The option follows that rule, but the protocol of an already open connection cannot be set anew.

The cause is how curl treats this option. ALPN runs once, during the TLS handshake, and `CURLOPT_HTTP_VERSION` is a preference that does not rule out an existing connection. Curl prefers to reuse an open connection to the same host and port, even if that connection speaks another HTTP version than the one asked for. How far this goes depends on the curl release: newer ones probably refuse an HTTP/2 connection for an HTTP/1.1 request, but reuse in the other direction remains possible. The client should not depend on that detail.

Take one client and a server that speaks both protocols and keeps connections open. The first request has `http2` false and opens an HTTP/1.1 connection. The second has `http2` true. With the present code curl can send it over the connection that is already open, so the response reports `httpVersion` 11 and `newConnections` 0, although the caller offered h2. With separate handles, the second request finds no open connection on its own handle, makes a handshake that offers both protocols, and reports `httpVersion` 2 and `newConnections` 1.

I want to give each offer its own easy handle. Without a share object, every easy handle used through `curl_easy_perform` has its own connection cache, so a connection opened under one offer is out of reach for a request with the other. Requests with the same offer still go to the same handle and keep reusing its connection, which the client promises as long as the server keeps the connection open.

The obvious alternative is `CURLOPT_FRESH_CONNECT`. Setting it on every call would destroy the reuse. Setting it only when the offer changes means remembering the previous offer, and it still leaves the older connection in the cache. After an HTTP/2 request and a fresh HTTP/1.1 one, a third request would again choose from a cache that holds both kinds. Comparing with the protocol of the last response is no better, because a server that speaks only HTTP/1.1 would look like a mismatch each time h2 is offered.

The class declaration can stay as it is, because `easy_` is a `void*`. It can point to a small local struct that owns both handles and picks one for a request. The struct also has to release both, so the destructor deletes the struct instead of cleaning up a single handle. I make the struct noncopyable, since a copy would clean up the same handles twice.

The HTTP version is now a fixed property of each handle, so I set it once when the handles are created and drop it from `Fetch`. That way no handle can later be given the other offer. The remaining options keep being set on whichever handle is chosen. A failed `curl_easy_init` needs no extra handling here, because curl's set and cleanup functions accept a null handle. The opening comment speaks of one handle, so it has to describe the pair and the exception for the version.

A caller can notice one more thing: the first request after a switch may open a connection of its own, and a client that uses both offers may hold two connections at once. A test should alternate the offers on one client, starting once with each, and check `httpVersion` every time. It should then repeat both requests and expect `newConnections` 0, which shows that each connection is still reused. Callers that stay with one offer per client should see no difference.

@@ -1,9 +1,10 @@
 /*
- * Performs blocking HTTPS requests on one curl easy handle and gathers each answer into a
- * ClientResponse. Fetch sets the options and starts the transfer, during which curl calls the two
- * collectors with the response as their user pointer. The handle outlives each Fetch, so open
- * connections carry over to the next call, but so do options, and whatever depends on the request
- * has to be set anew each time.
+ * Performs blocking HTTPS requests with curl and gathers each answer into a ClientResponse. A
+ * client owns two easy handles, one for each protocol offer. Fetch picks the handle that matches
+ * the request, sets the options and starts the transfer, during which curl calls the two collectors
+ * with the response as their user pointer. The handles outlive each Fetch, so open connections
+ * carry over to the next call with the same offer, but so do options, and whatever depends on the
+ * request has to be set anew each time. Only the HTTP version is fixed when a handle is created.
  */
 #include "https_client.h"
 
@@ -15,6 +16,27 @@
 namespace localtest {
 
 namespace {
+
+// The easy handles of one client, one for each ALPN offer. Curl treats CURLOPT_HTTP_VERSION as a
+// preference and may still reuse an open connection that speaks another version. Each handle has
+// its own connection cache, so a request never meets a connection made under the other offer.
+struct EasyHandles {
+  CURL* offersHttp2 = curl_easy_init();
+  CURL* onlyHttp11 = curl_easy_init();
+
+  EasyHandles() {
+    curl_easy_setopt(offersHttp2, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    curl_easy_setopt(onlyHttp11, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  }
+  ~EasyHandles() {
+    curl_easy_cleanup(offersHttp2);
+    curl_easy_cleanup(onlyHttp11);
+  }
+  EasyHandles(const EasyHandles&) = delete;
+  EasyHandles& operator=(const EasyHandles&) = delete;
+
+  CURL* For(const ClientRequest& request) const { return request.http2 ? offersHttp2 : onlyHttp11; }
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -53,12 +75,12 @@
 }
 
 HttpsClient::HttpsClient(std::string domain, std::uint16_t port, std::string caPem)
-    : domain_(std::move(domain)), port_(port), caPem_(std::move(caPem)), easy_(curl_easy_init()) {}
+    : domain_(std::move(domain)), port_(port), caPem_(std::move(caPem)), easy_(new EasyHandles()) {}
 
-HttpsClient::~HttpsClient() { curl_easy_cleanup(static_cast<CURL*>(easy_)); }
+HttpsClient::~HttpsClient() { delete static_cast<EasyHandles*>(easy_); }
 
 ClientResponse HttpsClient::Fetch(const ClientRequest& request) {
-  CURL* easy = static_cast<CURL*>(easy_);
+  CURL* easy = static_cast<EasyHandles*>(easy_)->For(request);
   ClientResponse response;
   const std::string url = "https://" + domain_ + ":" + std::to_string(port_) + request.path;
   const std::string resolve = domain_ + ":" + std::to_string(port_) + ":127.0.0.1";
@@ -76,7 +98,6 @@
   }
   // Without this curl would resolve "/a/../b" to "/b" before the server saw it.
   curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, request.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   curl_easy_setopt(easy, CURLOPT_NOBODY, request.method == "HEAD" ? 1L : 0L);
   if (!request.body.empty()) {
